The damaged-block table in the mapper serializer tests reads each block into a mapper with the default 15 parameters, and its final check hard-codes 15 as the limit. A mapper can be built with another parameter count, and a restore is meant to drop the mappings whose parameter that particular mapper lacks. A serializer that always compared with 15 would pass this table. Please cover restoring into mappers with fewer and with more parameters than the default, including a block saved by a larger mapper, so that the limit is tied to the reading mapper.

The table in DamagedBlocksFallBackAsDocumented declares `Mapper target;` for every case, so each block is read by a mapper with the default parameter count. Mapper's constructor takes that count as an argument, and the default is 15. The comment above the table describes the rule as a parameter "outside 0 to 14", and the loop that drives the controllers repeats the number with `v.param < 15`. The limit therefore appears as a constant in these checks, although it is really a property of the mapper that does the reading.

The contract in mapper_serializer.h is more specific than that. It says that mappings with a parameter the mapper does not have are dropped. Mapper.h agrees, because it refuses parameter indexes outside 0..paramCount-1. With only default mappers in this table, a serializer that compares with paramCount() and one that compares with a literal 15 give the same results. The second one would lose valid bindings in a larger mapper, and in a smaller one it would let through parameters that do not exist, unless replaceMap caught them.

Two small blocks show the difference. The first holds controller 9 with mappings for parameters 3 and 4. Read through the present `Mapper target;`, both mappings are within 0 to 14 and both stay. Read by a mapper with 4 parameters, parameter 3 is the last valid index, so the restored map must be controller 9 with the mapping for parameter 3 alone.

The second block holds controller 9 with mappings for parameters 19 and 20. A default mapper drops both and keeps controller 9 with an empty list. A mapper with 20 parameters must keep 19, including its inverted range from 1.0 to 0.0, and drop 20. The present value check could not even accept that correct result: valuesForCC(9, 1.0) yields parameter 19, and `v.param < 15` would report it as an error. So the check has to ask `target.paramCount()` for the limit, which still comes to 15 for the cases that name no count.

For the table I give Case a trailing paramCount member that defaults to Mapper::kDefaultParamCount. Because Case is initialised as an aggregate, the entries already there can stay as they are and still get a default mapper. The alternative is a separate loop for the two new blocks, but that would duplicate the position check, the map comparison and the controller sweep. Those three checks are exactly what I want applied to the new blocks as well.

The table uses hand-built blocks, which suit single boundaries but say nothing about a block that a larger mapper really wrote. For that I want a separate test that serializes a mapper with 20 parameters and reads the result into mappers with 1 to 20 parameters. The source map has controller 7 with parameters 0, 19 and 14, in that order, and controller 30 with parameter 15. The order is deliberately not ascending, so a restore that sorted the remaining list would fail too.

The saved block is 128 bytes: 8 for the key count, 24 for two keys and 96 for four mappings. At paramCount 15 the restored map must be controller 7 with parameters 0 and 14, and controller 30 with an empty list. At paramCount 16 controller 30 has its mapping for parameter 15 again. At paramCount 20 the whole map is back. A serializer with a fixed limit of 15 would pass at 15 and fail at 16, which is the distinction that is missing today.

Two edge cases need care. A key whose mappings are all dropped must remain with an empty list, which the last entry of the table already demands for parameter 99, so the expected map creates every key before it filters the mappings. The returned position must also not depend on how many mappings are kept, because dropped mappings still occupy their 24 bytes. Every mapper in the loop therefore has to return chunk.Size(), even the one with a single parameter. A reader that stopped early or reported failure after a drop would misplace whatever follows the block in a state chunk.

I also want to serialize each restored mapper again and compare the size, since this shows that dropped mappings do not come back in a later save. At paramCount 15 two mappings remain, so the new block is 80 bytes. At 16 it is 104, and at 20 it is the full 128. I compute the expected size from the number of mappings kept and kMappingBytes, so the loop needs no second table of numbers.

The comments have to follow. The one above the table should tie the parameter limit to the reading mapper and mention 0 to 14 only as the default, and the one in the loop should no longer promise parameters below 15. The overview at the top of the file should name the new coverage. No production code needs to move, because the new expectations follow from the documented behaviour of the serializer and the mapper.

@@ -4,8 +4,8 @@
  * count, then for each mapping a 32-bit parameter, a 32-bit controller and two doubles.
  * BlockWriter builds such blocks by hand so damaged input is easy to express. The tests cover
  * exact bytes, round trips with data in front, every truncation, fallbacks for bad counts and
- * mappings, the debug records, and how a restore meets a learn that is armed or already completed
- * on the audio thread.
+ * mappings, mappers with fewer or more parameters than the default, the debug records, and how a
+ * restore meets a learn that is armed or already completed on the audio thread.
  */
 #include "plimo/midi_cc/mapper_serializer.h"
 
@@ -153,12 +153,13 @@
         BlockWriter block;
         bool fails;
         Mapper::CCMap expected;
+        int paramCount = Mapper::kDefaultParamCount; // of the mapper that reads the block
     };
     // A short list fails but keeps the keys completed before it. A 2^62 mapping count fails at
     // once. A 2^40 key count reads keys until the data runs out, keeping both complete keys, the
     // empty one included. A repeated controller keeps the later list. Mappings with a parameter
-    // outside 0 to 14, or a bound that is not finite or lies outside 0 to 1, are dropped one by
-    // one.
+    // the reading mapper does not have (by default those outside 0 to 14), or a bound that is not
+    // finite or lies outside 0 to 1, are dropped one by one.
     const std::vector<Case> cases = {
         {"count beyond the bytes left",
          BlockWriter{}.u64(2).i32(1).u64(1).mapping(0, 1, 0.0, 1.0).i32(2).u64(2).mapping(1, 2, 0.0, 1.0),
@@ -193,19 +194,60 @@
          BlockWriter{}.u64(1).i32(2).u64(1).mapping(99, 2, 0.0, 1.0),
          false,
          {{2, {}}}},
+        {"a mapper with 4 parameters ends at parameter 3",
+         BlockWriter{}.u64(1).i32(9).u64(2).mapping(3, 9, 0.0, 1.0).mapping(4, 9, 0.0, 1.0),
+         false,
+         {{9, {{3, 9, 0.0, 1.0}}}},
+         4},
+        {"a mapper with 20 parameters ends at parameter 19",
+         BlockWriter{}.u64(1).i32(9).u64(2).mapping(19, 9, 1.0, 0.0).mapping(20, 9, 0.0, 1.0),
+         false,
+         {{9, {{19, 9, 1.0, 0.0}}}},
+         20},
     };
     for (const Case& c : cases) {
-        Mapper target;
+        Mapper target(c.paramCount);
         const int end = mapper_serializer::unserialize(target, c.block.chunk, 0);
         EXPECT_EQ(end, c.fails ? -1 : c.block.chunk.Size()) << c.name;
         EXPECT_EQ(target.ccMap(), c.expected) << c.name;
         // Besides the map equality, driving every controller from 0 to kMaxCC at full input must
-        // yield only parameters below 15 and values within 0 to 1.
+        // yield only parameters the mapper has and values within 0 to 1.
         for (int cc = 0; cc <= Mapper::kMaxCC; ++cc)
             for (const MappedValue& v : target.valuesForCC(cc, 1.0)) {
-                EXPECT_TRUE(v.param >= 0 && v.param < 15) << c.name;
+                EXPECT_TRUE(v.param >= 0 && v.param < target.paramCount()) << c.name;
                 EXPECT_TRUE(v.value >= 0.0 && v.value <= 1.0) << c.name;
             }
+    }
+}
+
+// A block saved by a mapper with 20 parameters is read by mappers with 1 to 20. Each drops the
+// mappings beyond its own last parameter, keeps every key and still reads to the end of the block.
+TEST_F(MapperSerializerTest, ABlockOfALargerMapperKeepsWhatTheReadingMapperHas) {
+    const Mapper::CCMap map{{7, {{0, 7, 0.0, 1.0}, {19, 7, 0.0, 1.0}, {14, 7, 0.0, 1.0}}},
+                            {30, {{15, 30, 0.0, 1.0}}}};
+    Mapper source(20);
+    source.replaceMap(map);
+    iplug::ByteChunk chunk;
+    mapper_serializer::serialize(source, chunk);
+
+    for (int paramCount = 1; paramCount <= source.paramCount(); ++paramCount) {
+        Mapper::CCMap expected;
+        int kept = 0;
+        for (const auto& [cc, list] : map) {
+            std::vector<Mapping>& keptList = expected[cc]; // the key stays, also without mappings
+            for (const Mapping& m : list)
+                if (m.param < paramCount) {
+                    keptList.push_back(m);
+                    ++kept;
+                }
+        }
+        Mapper target(paramCount);
+        EXPECT_EQ(mapper_serializer::unserialize(target, chunk, 0), chunk.Size()) << paramCount;
+        EXPECT_EQ(target.ccMap(), expected) << paramCount;
+        // Saving again writes only the mappings that were kept.
+        iplug::ByteChunk again;
+        mapper_serializer::serialize(target, again);
+        EXPECT_EQ(again.Size(), 8 + 2 * 12 + kept * mapper_serializer::kMappingBytes) << paramCount;
     }
 }
 
